EnsureAccessibleFileName has only one place for a report file that cannot be written: the library's folder below the roaming application data. If that folder is unusable, the report is lost; if the shell cannot name it, a relative folder is made in the current directory. A report should then go below the local application data, and failing that below the temporary folder. Looking for a file to read should cover the same places without creating folders. GetLibraryDataFolder should be empty when there is no application data folder. Failed shell folder look-ups should put the shell's actual error in the debug output, and should not leak.

EnsureAccessibleFileName is the last safeguard before a report is dropped. It expands the name, tests the access, and on a refusal builds exactly one other folder from GetLibraryDataFolder and kBugReportsFolder. Every later step that fails returns false at once: ForceDirectoriesEx on the reports folder, ForceDirectoriesEx on the module's subfolder, and the access test on the candidate. The crash handler's log and the test host both call this function to write, so a false here probably means that there is no report at all.

The roaming application data is a poor place to depend on alone. It can sit on a redirected network share that is offline, it can be under a quota, or it can be read-only for the account. The machine usually still has a local place where the same file could be written, and the present code does not look for one.

There is a second fault in the same path. GetLibraryDataFolder appends kLibraryDataSubFolder to whatever GetAppDataFolder returns, and that result is empty when the shell gives no path. The outcome is then a relative path, which ForceDirectoriesEx resolves against the current directory. The report is not lost in that case, but it ends in a folder tree that nobody would search, and which depends on how the program was started.

The new behaviour is an ordered list of roots, kReportRoots: the roaming application data, the local application data, and the temporary folder. The roaming folder stays first, so a file that is redirected successfully today gets the same name afterwards. The local application data comes second because it belongs to the user and lasts. The temporary folder comes last because cleaning tools may empty it, although that is still better than having no report.

I keep the roots as function pointers instead of collecting three finished paths beforehand. Each root costs a system look-up, and on most calls the first one is enough. In the loop a root is asked for only after the places before it have failed, which also avoids extra debug output from look-ups that nobody needed. For the local root, GetSpecialFolder with CSIDL_LOCAL_APPDATA is sufficient, so no further folder identifier is needed.

ReportFileBelow holds the work for one place: it builds the folder, creates it when the file is to be written, tests the candidate, and returns either the full name or an empty text. The alternative is to wrap the present body in a loop and turn each return false into a continue. That mixes the rules for one place with the order of the places, and I find the separate function easier to check. EnsureAccessibleFileName is then left with expanding, testing the original name and taking the first place that works.

Creating the folders now takes one call instead of two. ForceDirectoriesEx makes every missing parent, so passing it the complete folder, with the module's file name when aSubFolder is set, has the same effect as creating the reports folder first and the subfolder second.

Reading needs different treatment. A file that does not exist cannot appear because its folder is created, so the present ForceDirectoriesEx calls do nothing useful when aRead is true. With three places, a failed read would even leave three empty folder trees behind. I therefore create folders only for writing. The read still goes through all the places, because a file that was moved to the local root has to be found there again. If the same name exists in two places, the earlier root wins, and I accept that an older file can then be the one that is read.

Take the name "Z:\logs\a.txt" with no Z: drive, aSubFolder false, the current directory "C:\Tool", and a shell that gives no roaming folder. Under the present lines the folder is kLibraryDataSubFolder, a backslash, kBugReportsFolder and a backslash, with nothing in front. It is created below "C:\Tool", and fileName becomes a relative name that ends in "a.txt". Under the new lines LibraryFolderBelow returns an empty text for the empty root, so that place is skipped. If the local root is "C:\Users\u\AppData\Local\", the same subfolders are created below it and fileName becomes an absolute path ending in "a.txt".

The rule against relative results belongs in LibraryFolderBelow, and GetLibraryDataFolder uses the same function. A caller of GetLibraryDataFolder therefore gets an empty text where it would have received a relative path. That is a visible change, but it matches the other folder functions, which also answer with an empty text when they have nothing. When the roaming folder is known, the text is put together from the same parts as before.

With several roots it matters more to see why one of them was passed over, and here GetShellFolder misleads. SHGetKnownFolderPath reports its failure through the returned HRESULT, yet the debug line formats GetLastError, which the routine does not promise to set. If the call returns 0x80070005 while the thread's last error is 0, the present line prints the text for code 0, which describes success. The new line keeps the HRESULT in result and prints the text for access denied. The second way, SHGetFolderLocation, is silent on failure today; it gets the same kind of line, and a missing routine counts as E_NOTIMPL.

The release of the item list also has a gap. It happens only when SHGetMalloc is found and DidAlloc answers exactly 1, but DidAlloc may also answer -1 when it cannot tell, and then the list is never freed. The shell's allocator is the COM task allocator, so SafeCoTaskMemFree, which this function already uses for the known-folder text, is the right routine for the list too. That makes the SHGetMalloc type and the reference counting around it unnecessary.

The contract towards callers remains compatible. True still means that fileName passed the access test, and false still leaves the expanded text in place, because fileName is assigned only once a candidate has succeeded. The cost of a complete failure rises, since up to three places are tried instead of one. That only happens where the function would have given up anyway.

A test should pin down that a blocked name still goes to the reports folder below GetLibraryDataFolder when that folder works. It should also check that a read of a missing file returns false, keeps the expanded name and creates no folder. The move to the second root can be provoked by putting a read-only file with the report's name into the first reports folder, because the write test should then fail there. The case without any roaming folder is hard to arrange from outside the process, so for that one I rely on the emptiness check in LibraryFolderBelow being easy to read.

@@ -1,9 +1,11 @@
 // Variables of option texts and the shell's special folders on Windows, and
 // the move of a report file that cannot be written into the library's own
-// folder below the user's application data.
+// folder below the user's roaming application data, else below the local
+// application data, else below the temporary folder.
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "EAppType.h"
 #include "ECompatibilityWin.h"
@@ -78,6 +80,38 @@
     return out;
 }
 
+// The library's own folder below one of the system's folders (which ends in a backslash). An
+// unknown root gives an empty text, never a relative path that would end in the current directory.
+std::u16string LibraryFolderBelow(const std::u16string& root) {
+    if (root.empty()) return {};
+    return root + std::u16string(kLibraryDataSubFolder) + u"\\";
+}
+
+std::u16string LocalDataRoot() { return GetSpecialFolder(CSIDL_LOCAL_APPDATA); }
+
+// The places for a report file that its own folder refuses, in the order they are tried. They are
+// functions, so a folder is looked up only when the places before it did not work. The temporary
+// folder comes last, since its files may be cleaned away.
+using TReportRootFunc = std::u16string (*)();
+constexpr TReportRootFunc kReportRoots[] = {&GetAppDataFolder, &LocalDataRoot, &GetTempFolder};
+
+bool HasAccess(std::u16string_view name, bool aRead) { return aRead ? CanReadFile(name) : CanWriteFile(name); }
+
+// The name that the file gets in the reports folder below root when it passes the access test
+// there; empty when this place does not work.
+std::u16string ReportFileBelow(const std::u16string& root, std::u16string_view fileName, bool aSubFolder,
+                               bool aRead) {
+    std::u16string folder = LibraryFolderBelow(root);
+    if (folder.empty()) return {};
+    folder += std::u16string(kBugReportsFolder) + u"\\";
+    if (aSubFolder) folder += ExtractFileName(ModuleFileOf(ThisModuleHandle())) + u"\\";
+    // A file cannot be written into a folder that does not exist, so the folder is created before
+    // the test. Looking for a file to read creates nothing.
+    if (!aRead && !ForceDirectoriesEx(folder)) return {};
+    const std::u16string candidate = folder + ExtractFileName(fileName);
+    return HasAccess(candidate, aRead) ? candidate : std::u16string();
+}
+
 }  // namespace
 
 // A null handle stands for the main module here, so callers need not check what they pass.
@@ -102,12 +136,11 @@
 // Tries the known-folder id first and turns to the csidl only when that gave no path. kNullGUID
 // skips the first way and a negative csidl the second, which is how GetSpecialFolder and
 // GetKnownFolder pick just one. A path that was found ends in a backslash; an empty result means
-// no way worked.
+// no way worked. A shell call that fails leaves the reason it returned in the debug output.
 std::u16string GetShellFolder(std::int32_t csidl, const TGUID& folderId) {
     using TSHGetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
     using TSHGetFolderLocation = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, PIDLIST_ABSOLUTE*);
     using TSHGetPathFromIDListW = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR);
-    using TSHGetMalloc = HRESULT(WINAPI*)(IMalloc**);
     const HMODULE shell = Shell32Handle();
     std::u16string path;
     if (!(folderId == kNullGUID)) {
@@ -116,10 +149,12 @@
             const GUID id = ToSystemGuid(folderId);
             // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists, so a
             // caller that writes there has to create it.
-            if (SUCCEEDED(getKnown(id, KF_FLAG_DONT_VERIFY, nullptr, &text)) && text) {
+            const HRESULT result = getKnown(id, KF_FLAG_DONT_VERIFY, nullptr, &text);
+            if (SUCCEEDED(result) && text) {
                 path = FromWide(text);
             } else {
-                DebugDumpString(u"SHGetKnownFolderPath failed: " + SysErrorMessage(GetLastError()));
+                // The reason is the returned code; the thread's last error need not be set.
+                DebugDumpString(u"SHGetKnownFolderPath failed: " + SysErrorMessage(static_cast<std::uint32_t>(result)));
             }
             // The shell allocates the text and the caller owns it; it is freed only after FromWide
             // has read it.
@@ -131,19 +166,17 @@
         const auto getPath = BoundProc<TSHGetPathFromIDListW>(shell, "SHGetPathFromIDListW");
         PIDLIST_ABSOLUTE list = nullptr;
         // The shell first gives the folder as an item list, which getPath then turns into a file
-        // path. A missing routine leaves the path empty.
-        if (getLocation && getPath && SUCCEEDED(getLocation(nullptr, csidl, nullptr, 0, &list)) && list) {
+        // path. A missing routine leaves the path empty and counts as "not implemented".
+        const HRESULT result =
+            getLocation && getPath ? getLocation(nullptr, csidl, nullptr, 0, &list) : E_NOTIMPL;
+        if (SUCCEEDED(result) && list) {
             wchar_t buffer[MAX_PATH + 1] = {};
             if (getPath(list, buffer)) path = FromWide(buffer);
-            IMalloc* allocator = nullptr;
-            const auto getMalloc = BoundProc<TSHGetMalloc>(shell, "SHGetMalloc");
-            if (getMalloc && SUCCEEDED(getMalloc(&allocator)) && allocator) {
-                // The item list belongs to this function and goes back to the shell's own
-                // allocator. DidAlloc answers 1 only for a block of that allocator, and Release
-                // balances the reference SHGetMalloc handed out.
-                if (allocator->DidAlloc(list) == 1) allocator->Free(list);
-                allocator->Release();
-            }
+            // The item list belongs to this function. The shell's allocator is the COM task
+            // allocator, so the list is freed like the text above.
+            SafeCoTaskMemFree(list);
+        } else if (FAILED(result)) {
+            DebugDumpString(u"SHGetFolderLocation failed: " + SysErrorMessage(static_cast<std::uint32_t>(result)));
         }
     }
     if (!path.empty()) path = AddTrailingBackslash(path);
@@ -165,29 +198,26 @@
 }
 
 std::u16string GetLibraryDataFolder() {
-    return GetAppDataFolder() + std::u16string(kLibraryDataSubFolder) + u"\\";
+    // Empty when the shell gives no application data folder.
+    return LibraryFolderBelow(GetAppDataFolder());
 }
 
 // On success fileName names a file that passed the access test: the expanded original, or the same
-// file name in the library's data folder. With aSubFolder, a report "a.txt" from module "app.exe"
-// ends as "app.exe\a.txt" below the reports folder. On failure fileName stays expanded but is not
-// redirected.
+// file name in the reports folder below the first root of kReportRoots where that works. With
+// aSubFolder, a report "a.txt" from module "app.exe" ends as "app.exe\a.txt" below the reports
+// folder. A read goes through the same places, so it finds a report that was moved to a later one;
+// when several places hold the name, the earliest wins. On failure fileName stays expanded but is
+// not redirected.
 bool EnsureAccessibleFileName(std::u16string& fileName, bool aSubFolder, bool aRead) {
     fileName = ExpandEnvVars(fileName);
-    const auto accessible = [aRead](std::u16string_view name) { return aRead ? CanReadFile(name) : CanWriteFile(name); };
-    if (accessible(fileName)) return true;
-    std::u16string folder = GetLibraryDataFolder() + std::u16string(kBugReportsFolder) + u"\\";
-    // The folders are created before the test, since a file cannot be written into a folder that
-    // does not exist.
-    if (!ForceDirectoriesEx(folder)) return false;
-    if (aSubFolder) {
-        folder += ExtractFileName(ModuleFileOf(ThisModuleHandle())) + u"\\";
-        if (!ForceDirectoriesEx(folder)) return false;
-    }
-    const std::u16string candidate = folder + ExtractFileName(fileName);
-    if (!accessible(candidate)) return false;
-    fileName = candidate;
-    return true;
+    if (HasAccess(fileName, aRead)) return true;
+    for (const TReportRootFunc root : kReportRoots) {
+        std::u16string candidate = ReportFileBelow(root(), fileName, aSubFolder, aRead);
+        if (candidate.empty()) continue;
+        fileName = std::move(candidate);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tolvane::errorreport
